现金流量项目.txt is tab-separated, but once a spreadsheet has saved it with short rows filled out by trailing tabs, it is refused: the 现金科目 row counts as too wide, and an empty row is not treated as blank. Such trailing empty columns and tab-only rows should be accepted, so the rules can be maintained in a spreadsheet.

The parser skips a line only when it is empty after `trim` or starts with `#`. Everything else is split on tabs, and the 现金科目 row must give exactly two columns because of `f.size() != 2`. A spreadsheet that saves tab-separated text usually fills each row to the width of the widest one, which is four columns when some rule has a 随同. The content of the 现金科目 row is then still correct, but its column count is not. An empty row in the sheet becomes a line of tabs, which `line.empty()` does not catch. `loadCashFlowRules` refuses a faulty file, so this padding alone is enough to block the cash-flow statement.

I want to remove the padding after splitting, with a small helper that pops empty columns from the end but never goes below a given count. That count is 2 for the 现金科目 row and 3 for a counter row, whose account, 收 and 付 are mandatory. Relaxing the check to `f.size() < 2` would be shorter, but it would silently ignore a cash account typed into a third column. Making `trim` strip tabs would be worse: a leading tab marks an empty first column, so removing it would shift the row. Keeping the mandatory columns even when they are empty also means that a missing 付 still reaches the check for that column, instead of looking like a row that is too short.

Take `现金科目\t现金 + 银行存款\t\t` as the first line. Today it splits into four columns and fails with the message that the cash accounts joined by “ + ” should follow 现金科目. With the padding dropped, two columns remain and the row passes the width check. The line `\t\t\t` is not empty today, so it goes on to be split and treated as a counter row with no account, which is probably refused later. Testing for any character other than a space, carriage return or tab makes it a blank line. Skipped rows still advance `at`, so the line numbers in later messages stay correct.

Only empty columns at the end are dropped, so `现金科目\t现金\t银行存款` keeps its three columns and is still refused, and `现金科目\t\t` shrinks to two columns with an empty second one, which `f[1].empty()` still rejects. A test should pin down both of these refusals, together with a padded file that parses to the same rules as its unpadded form. It should also include a counter row padded beyond the 随同 column, and a fault after a tab-only row to confirm the reported line number.

@@ -92,6 +92,13 @@
     }
 }
 
+// Drops the empty columns at the end of a row beyond its first `keep`: a spreadsheet saving the
+// file pads short rows with tabs to the width of the widest. The first `keep` columns stay even
+// when empty, so that a missing one is still reported as such.
+void dropPadding(std::vector<std::string>& columns, std::size_t keep) {
+    while (columns.size() > keep && columns.back().empty()) columns.pop_back();
+}
+
 // A line of the statement cash goes to, from its text; 0 for anything else.
 int flowLine(const std::string& text) {
     // One or two ASCII digits only: 05 gives 5, while 7, 13, +1 and 100 give 0; 0 is never a flow
@@ -156,10 +163,14 @@
     std::string raw;
     for (int at = 1; std::getline(in, raw); ++at) {
         const std::string line = trim(raw);
-        if (line.empty() || line.starts_with("#")) continue;
-        const std::vector<std::string> f = split(line, "\t");
+        // A row of nothing but tabs, a spreadsheet's empty row, is as blank as an empty line.
+        if (line.find_first_not_of(" \r\t") == std::string::npos || line.starts_with("#")) continue;
+        std::vector<std::string> f = split(line, "\t");
         // split returns at least one part, so f[0] exists even for a line without tabs.
-        if (f[0] == kCashAccountsKey) {
+        const bool cashRow = f[0] == kCashAccountsKey;
+        // The columns a row must have: the key and the accounts, or 对方科目, 收 and 付.
+        dropPadding(f, cashRow ? 2 : 3);
+        if (cashRow) {
             if (cashAt) return fail(at, std::string("“") + kCashAccountsKey + "”重复");
             if (f.size() != 2 || f[1].empty())
                 return fail(at, std::string("“") + kCashAccountsKey + "”之后应是以“ + ”连接的现金科目");
